`forEachMatch` resumes one byte past every empty match, so whatever the pattern could still match from that position is lost. With `|a` on the subject `a`, the `a` is never reported. In a pattern that starts with `(*UTF)`, the extra byte can also land inside a multibyte character and end the search early. The search should continue from the empty match's own position without reporting that match twice.

After each match, `forEachMatch` sets `offset` to `matchEnd` if the match has a length, and to `matchEnd + 1` otherwise. The extra byte is there so that the same empty match is not found forever. It does more than that, though: it gives up on the whole position, although another alternative, or a longer run of a lazy quantifier, might still match there.

Take the pattern `|a` and the subject `a`. The present code reports an empty match at 0, moves to offset 1, reports an empty match at 1, and stops because offset 2 is past the size. The `a` is lost. The byte step also goes wrong for a pattern that turns on UTF mode with `(*UTF)`. For `(*UTF)x*` on `éx`, where `é` takes two bytes, the second attempt starts at offset 1, inside the character. PCRE2 answers with a negative code, `matchAt` turns that into 0, and the loop returns without reaching the `x`.

PCRE2 has an option for exactly this: `PCRE2_NOTEMPTY_ATSTART` refuses an empty match at the start offset but allows anything else, there or further on. So after an empty match I keep `offset` at `matchEnd` and set that option for the next attempt; after a non-empty match the options go back to 0. The first example then gives an empty match at 0, `a` from 0 to 1 and an empty match at 1, and the attempt after that finds nothing. The second example gives an empty match at 0, `x` from 2 to 3 and an empty match at 3. I do not add `PCRE2_ANCHORED`, because then a failed retry would need a separate step forward, which brings the character boundary problem back. The JIT also does not take that option at match time, whereas it does support `PCRE2_NOTEMPTY_ATSTART`.

`matchAt` has no parameter for options, and its declaration lives outside this code, so I leave its signature alone. The `pcre2_match` call moves into a file-local helper that takes the options, `matchAt` calls it with 0, and the loop calls it directly. The handling of null views and of negative results thus stays in one place.

Two edge cases need care. Where PCRE2 accepts `\K` inside a lookahead, a match can start after its end, and PCRE2 does not count that as empty. Resuming at `matchEnd` would repeat it forever, so this case keeps the one-byte step. A pattern tied to `\G` now stops after an empty match if nothing longer follows at that position, because the start offset no longer creeps forward; that fits the meaning of `\G`. Tests should pin down both examples, and also `x*` on `axb`, which must keep giving an empty match at 0, `x`, and empty matches at 2 and 3.

@@ -47,17 +47,28 @@
     pcre2_code_free(code);
 }
 
-int PagePattern::matchAt(QByteArrayView subject, qsizetype offset) const
+namespace {
+
+// Searches from offset on with the given PCRE2 match options; zero means no match.
+int runMatch(const pcre2_code* code, QByteArrayView subject, qsizetype offset, uint32_t options,
+             pcre2_match_data* matchData, pcre2_match_context* matchContext)
 {
     // A null view still has to point somewhere for PCRE2.
     static const char empty = '\0';
     const auto* bytes =
         reinterpret_cast<PCRE2_SPTR>(subject.data() ? subject.data() : &empty);
     const int rc = pcre2_match(code, bytes, static_cast<PCRE2_SIZE>(subject.size()),
-                               static_cast<PCRE2_SIZE>(offset), 0, matchData, matchContext);
+                               static_cast<PCRE2_SIZE>(offset), options, matchData, matchContext);
     // Below zero: no match, or a limit was hit (match, depth, heap, JIT stack); all of them
     // count as no match. Zero cannot happen as the match data fits every group.
     return rc > 0 ? rc : 0;
+}
+
+} // namespace
+
+int PagePattern::matchAt(QByteArrayView subject, qsizetype offset) const
+{
+    return runMatch(code, subject, offset, 0, matchData, matchContext);
 }
 
 std::optional<QByteArrayView> PagePattern::firstMatch(QByteArrayView subject) const
@@ -81,8 +92,9 @@
     const int groupCount = static_cast<int>(pcre2_get_ovector_count(matchData));
     Groups groups(groupCount);
     qsizetype offset = 0;
+    uint32_t options = 0;
     while (offset <= subject.size()) {
-        const int filled = matchAt(subject, offset);
+        const int filled = runMatch(code, subject, offset, options, matchData, matchContext);
         if (filled == 0)
             return;
         const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(matchData);
@@ -97,6 +109,11 @@
         const auto matchStart = static_cast<qsizetype>(ovector[0]);
         const auto matchEnd = static_cast<qsizetype>(ovector[1]);
         onMatch(groups);
-        offset = matchEnd > matchStart ? matchEnd : matchEnd + 1;
+        // After an empty match something longer may still match at the same position, so the
+        // search resumes right there and only rules out the empty match itself.
+        options = matchEnd == matchStart ? PCRE2_NOTEMPTY_ATSTART : 0;
+        // With \K in a lookahead a match can start after its end. PCRE2 does not count that as
+        // empty, so it takes a step forward to keep the loop from finding it again.
+        offset = matchEnd >= matchStart ? matchEnd : matchEnd + 1;
     }
 }
